Keys and mouse buttons can stay stuck down in the browser build. If the player holds a key and switches to another window or tab, the key's release goes elsewhere and the game keeps acting on it. The same happens when one of the page's own controls takes the focus while a key is held. A mouse button held while the browser window loses the focus has the same problem. The game should get the missing releases at the moment the focus goes, so the player doesn't return to a game that is still moving or firing.

The input code turns each DOM key event into at most one queued event and remembers nothing about which keys are down. The last part of `onKey` picks `KeyDown`, `KeyUp`, `SpecialDown` or `SpecialUp` from the translated key, queues it at the pointer position and returns. A press is therefore ended for the game only if the matching keyup reaches `onKey` and gets through its guard. There are two ordinary situations where that does not happen.

The first is the loss of the window's focus. The key listeners are on the document, and a browser does not send a keyup to a page whose window is no longer focused. The second is a control of the page taking the focus. The guard at the top of `onKey` returns `NOT_HANDLED` whenever `pageControlHasFocus()` is true, and it does so for releases as well as presses. A key pressed for the game and released inside a text field is therefore dropped.

Take a player who holds W and switches to another window. The translated code is 119, so the present code queues `KeyDown` 119. The keyup goes to the other window and no `KeyUp` 119 is ever queued. The game most likely keeps walking until W is pressed and released again. With the change, the blur of the window queues `KeyUp` 119 at the current pointer position, and the game sees it when the queue is next delivered.

Mouse buttons have a similar weakness. `buttonDown` holds the state of the three buttons, and `queueMotion` passes `anyButtonDown()` as the `buttonHeld` field of every motion. If the release of the left button is lost during a window switch, that entry stays true. Later moves are then probably still reported as drags. The blur of the window should therefore clear the entry and queue a `Mouse` event with `GLUT_UP` for each button still marked as down.

To release keys I first have to know which ones the game believes are down. I keep two small tables, `characterDown` and `specialDown`, beside `buttonDown`. They have to be separate because the two kinds of code overlap: the character 'd' is 100, and `GLUT_KEY_LEFT` is 0x0064, which is also 100. `translateKey` promises characters from 1 to 255, and the highest `GLUT_KEY_` code is 0x0077, so 256 entries are enough for either table.

The tables stay correct only if the same code both queues the event and marks the key. I move the choice of event kind out of `onKey` into `queueKey`, which sets the table entry and queues the event together. `onKey` calls it at the point where it queues today, so an ordinary press or release gives the same event with the same code and position. An Escape that `onKey` swallows returns before that point and is never marked, which is right because the game never saw it go down.

I considered indexing held keys by the physical key instead, because Shift can change the character between press and release. If W is pressed alone and released with Shift held, the game gets `KeyDown` 119 and then `KeyUp` 87, so entry 119 stays set. I accept that, because the table records what the game was told, and the game was never told that 119 went up. The next loss of focus sends `KeyUp` 119, which completes the pair and should do no harm to a key that is already up. Ordinary releases keep the character they report today.

For the page's controls, I could let releases through the guard when their key is marked. With the Shift case above, though, the release would arrive as 87, fail the lookup and leave 119 stuck. Releasing the keys as soon as a control takes the focus avoids this, and the guard can go on ignoring everything typed into controls. `onFocusIn` asks `pageControlHasFocus()` before it does anything, so focus that lands on some other element releases nothing. It leaves the mouse buttons alone, because the mouse listeners do not depend on which element has the focus.

The blur listener needs care with its capture argument. The other listeners pass `CAPTURE`, but a capturing listener on the window also hears the blur of each element inside the page. Leaving a text field would then count as leaving the window and could end a mouse drag in progress. I pass `EM_FALSE` for this one and say why in a comment. The focusin listener can use `CAPTURE` like the rest, since it is meant to hear the page's elements.

A player may come back to the window with the key still physically held. The release has already been sent, so the key counts as up. If `ignoreKeyRepeat` is set, the repeated keydown events should not press it again, and the player has to press the key afresh. When the key is finally let go in the page, the game gets a second release for a key that is already up. `onKey` queues an unmatched release today too, so I leave that alone. For a button, a late mouseup should be ignored because its `buttonDown` entry is clear, though that check in `onMouseButton` is worth confirming.

Both new handlers return `NOT_HANDLED`, so the browser's own focus behaviour is left as it is. They do nothing until `glutWindow.created` is true. `glutQueueEvent` can drop an event when the queue is full, and I ignore its result, as the line I replace in `onKey` does. A handful of releases at a change of focus should rarely meet that limit.

A browser test should hold 'w' and the left arrow, blur the window, and expect exactly one `KeyUp` 119 and one `SpecialUp` 100, with a second blur queuing nothing. It should hold the left button across a blur and expect one `GLUT_UP`, followed by motions with `buttonHeld` false. It should also focus a text field while 'w' is held and expect the key's release but no button event. Finally, blurring that field while the window keeps its focus should release nothing.

@@ -8,6 +8,9 @@
 // (virtual_pointer.h), and a warp puts that pointer at its target and reports a move there
 // before the next frame, as the desktop's window system does after each warp. The browser
 // takes the Escape that ends a lock for itself: the game does not see it (see web/README.md).
+// The releases of keys and buttons held while the browser's window loses the focus go to
+// another window, and those of keys held while a control of the page takes it go to that
+// control: the game gets them at once when the focus goes, so that nothing stays down.
 // Depends on: glut_state.h, key_translate.h, virtual_pointer.h, GL/freeglut.h,
 // emscripten's html5 API.
 #include "web/glut/glut_state.h"
@@ -65,6 +68,11 @@
 bool pointerLocked = false;
 double lockEndedAt = -1e9;
 bool buttonDown[MOUSE_BUTTONS] = {};
+// The keys the game was told went down and not yet up, by character and by GLUT_KEY_ code
+// (the two kinds of code overlap).
+const int KEY_CODES = 256;
+bool characterDown[KEY_CODES] = {};
+bool specialDown[KEY_CODES] = {};
 bool escapeSwallowed = false;
 
 bool anyButtonDown()
@@ -97,6 +105,39 @@
     glutQueueEvent({GlutEventKind::Motion, 0, 0, x, y, anyButtonDown()});
 }
 
+// Queues the press or release of a key at the pointer, and notes it as down or up.
+void queueKey(KeyKind kind, int code, bool down)
+{
+    GlutEventKind event;
+    if (kind == KeyKind::Special) {
+        event = down ? GlutEventKind::SpecialDown : GlutEventKind::SpecialUp;
+        specialDown[code] = down;
+    } else {
+        event = down ? GlutEventKind::KeyDown : GlutEventKind::KeyUp;
+        characterDown[code] = down;
+    }
+    glutQueueEvent({event, code, 0, pointer.x, pointer.y, false});
+}
+
+// Releases the keys the game still takes for held.
+void releaseKeys()
+{
+    for (int code = 0; code < KEY_CODES; ++code) {
+        if (characterDown[code]) queueKey(KeyKind::Character, code, false);
+        if (specialDown[code]) queueKey(KeyKind::Special, code, false);
+    }
+}
+
+// Releases the mouse buttons the game still takes for held, at the pointer.
+void releaseButtons()
+{
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        if (!buttonDown[button]) continue;
+        buttonDown[button] = false;
+        glutQueueEvent({GlutEventKind::Mouse, button, GLUT_UP, pointer.x, pointer.y, false});
+    }
+}
+
 // Keys the browser should still act on: its own shortcuts with Control or Meta, and the
 // function keys.
 bool leaveToBrowser(const EmscriptenKeyboardEvent& e, const TranslatedKey& k)
@@ -108,6 +149,7 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*)
 {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Keys held when a control took the focus were released then (onFocusIn).
     if (!glutWindow.created || pageControlHasFocus()) return NOT_HANDLED;
     const TranslatedKey k = translateKey(e->key, e->code, e->ctrlKey);
     if (k.kind == KeyKind::None) return NOT_HANDLED;
@@ -123,12 +165,7 @@
             return handled;
         }
     }
-    GlutEventKind kind;
-    if (k.kind == KeyKind::Special)
-        kind = down ? GlutEventKind::SpecialDown : GlutEventKind::SpecialUp;
-    else
-        kind = down ? GlutEventKind::KeyDown : GlutEventKind::KeyUp;
-    glutQueueEvent({kind, k.code, 0, pointer.x, pointer.y, false});
+    queueKey(k.kind, k.code, down);
     return handled;
 }
 
@@ -195,6 +232,22 @@
     return NOT_HANDLED;
 }
 
+// The browser's window lost the focus: releases from now on go to another window.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    if (!glutWindow.created) return NOT_HANDLED;
+    releaseKeys();
+    releaseButtons();
+    return NOT_HANDLED;
+}
+
+// A control of the page that takes the focus takes the keys with it, but not the mouse.
+EM_BOOL onFocusIn(int, const EmscriptenFocusEvent*, void*)
+{
+    if (glutWindow.created && pageControlHasFocus()) releaseKeys();
+    return NOT_HANDLED;
+}
+
 }  // namespace
 
 // A right click over the canvas is the game's, not the browser's menu.
@@ -213,6 +266,9 @@
     emscripten_set_mousemove_callback(document, nullptr, CAPTURE, onMouseMove);
     emscripten_set_wheel_callback(GLUT_CANVAS, nullptr, CAPTURE, onWheel);
     emscripten_set_pointerlockchange_callback(document, nullptr, CAPTURE, onPointerLockChange);
+    emscripten_set_focusin_callback(document, nullptr, CAPTURE, onFocusIn);
+    // Not captured: a capturing listener of the window also hears the blur of each control.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
     keepContextMenuFromCanvas(GLUT_CANVAS);
     warpVirtualPointer(pointer, glutWindow.width / 2, glutWindow.height / 2, glutWindow.width,
                        glutWindow.height);
